SmallDisk is meant to give a test a disk that holds what the folder held, but the copy it makes changes more than the location. A symbolic link inside the folder turns into the file it leads to, a link whose target is missing makes the constructor throw, and owners and modification times are lost. Tests of links or file rights therefore cannot trust the disk. The folder's contents should arrive on the disk with their links, owners, modes and modification times intact. Where mounting is not permitted, the folder should get its own entries back rather than copies of them.

The SmallDisk constructor moves every entry of the folder into a sibling stash with fs::rename, mounts a tmpfs over the folder, and then brings the entries back with fs::copy and only fs::copy_options::recursive. The first move keeps everything, because a rename does not touch the entry itself. The way back is where things get lost: fs::copy creates new entries, and with that single option it promises names and bytes, not a faithful reproduction.

Symbolic links show it most clearly. Without a symlink option, fs::copy looks at what a link leads to. Suppose the folder holds USER.CTL with 176 bytes and a relative link USERS.LNK that leads to USER.CTL. Today the disk ends up with two independent regular files of 176 bytes, so a write through USERS.LNK no longer reaches USER.CTL. With copy_symlinks added to the options, USERS.LNK arrives as a link with the same text, and it leads to the USER.CTL on the disk. If USERS.LNK leads to a name that does not exist, fs::copy finds nothing to copy today and throws out of the constructor; in the new form the link itself is copied and its target is irrelevant.

Absolute links back into the folder have a subtler form of the same fault. While the copy runs, the entries are in the stash and the folder is a tmpfs that is only partly filled, so whether such a link resolves depends on the order in which directory_iterator returns the entries. Copying the link as a link removes that dependence, because nothing follows it during the copy.

Owners, modes and times need more than an option, since fs::copy has none for them. A file owned by user 65534 is created on the tmpfs by the test process, so under root it belongs to user 0. A subdirectory with mode 0777 probably arrives as 0755 under a umask of 022, because the directory is created afresh. Modification times become the moment of the copy. I therefore add a small helper, KeepAttributes, which walks the stash after the copy and gives each counterpart on the disk the values that lstat reads from the stashed entry. The stash still holds the real entries at that point, so there is nothing to record beforehand.

Doing this as a second pass, rather than entry by entry during the copy, matters for directories. Creating a file in a directory updates the directory's modification time, so a time set early would be overwritten by the next child. Once everything is in place, changing the attributes of a child leaves its parent's modification time alone, and the walk can go in any order. Within one entry the order does count: a change of owner can clear the set-user-ID and set-group-ID bits, so chmod comes after lchown. I leave the access time alone with UTIME_OMIT, because reading the stashed file for the copy may already have moved it.

Links need care in this pass as well. The helper uses lstat, lchown and utimensat with AT_SYMLINK_NOFOLLOW, so a link receives its own owner and time and its target is not touched through it. A link has no mode of its own on Linux, and chmod would follow it, so links skip that call. The helper also calls lchown only when the user or group really differs. A process that may mount but may not give files away then makes no lchown call at all on entries that already have the right owner.

The failed mount deserves its own branch. Today the same fs::copy runs then too, so a folder that should merely be restored for a skipped test gets copies, and the dangling link from above throws halfway through with the remaining entries still in the stash. With no tmpfs in between, the entries can go back exactly as they left, by fs::rename. That keeps the links, owners, modes and times without KeepAttributes, and it needs no privilege beyond what the first move already used. An alternative would be to mount before moving anything, but the mount would then hide the very entries that have to be copied.

Two limits are deliberate. The folder itself becomes the root of the tmpfs, and I leave its own mode and owner as the mount makes them, because a test that runs a program as another user may rely on that. The helper throws std::runtime_error when a call fails. The destructor does not run after a throwing constructor, so the mount stays behind in that case, just as it already does when fs::copy throws because the disk is too small.

Callers in the fault tests compare the folder's files before and after a run, and names and bytes come across as before. A test should put a relative link, a dangling link, a file with another owner and a 0777 subdirectory with an old modification time into a folder, construct a SmallDisk on it, and check each with lstat. When mounted() is false, the inode numbers should equal those from before, which shows that the entries were moved back and not copied.

@@ -3,11 +3,17 @@
  * or be refused, and reads a folder's files back for comparison. The mounts are made in the
  * constructors and undone in the destructors, which act only if mounting succeeded. A failed mount
  * throws nothing, so callers must check the result first.
+ *
+ * What the folder held comes onto its small disk with its symbolic links, owners, modes and times of
+ * last change; when the mount failed, the folder gets its own entries back, not copies.
  */
 #include "tests/reliability/small_disk.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -18,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each entry under copy the owner, mode and time of last change of its counterpart under
+// original. A symbolic link gets them itself; what it leads to is left alone. Runs once the copy is
+// complete, since a file created in a directory changes the directory's time.
+void KeepAttributes(const fs::path& original, const fs::path& copy) {
+  for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    const fs::path target = copy / entry.path().lexically_relative(original);
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(entry.path().c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0)
+      throw std::runtime_error("lstat failed");
+    // Only where the owner differs: giving a file away needs a privilege of its own.
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+        ::lchown(target.c_str(), from.st_uid, from.st_gid) != 0)
+      throw std::runtime_error("lchown failed");
+    // After the owner, whose change can clear the set-user-ID and set-group-ID bits. chmod would
+    // follow a link, which has no mode of its own.
+    if (!S_ISLNK(from.st_mode) && ::chmod(target.c_str(), from.st_mode & 07777) != 0)
+      throw std::runtime_error("chmod failed");
+    // The access time is left out: reading the original for the copy may have changed it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      throw std::runtime_error("utimensat failed");
+  }
+}
 
 std::string SizeOption(std::uint64_t sizeBytes) {
   return "size=" + std::to_string(sizeBytes);
@@ -33,10 +64,18 @@
     fs::rename(entry.path(), stash / entry.path().filename());
   const std::string options = SizeOption(sizeBytes);
   mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  // Runs even when the mount failed, so the folder gets its contents back either way.
+  // Runs even when the mount failed, so the folder gets its contents back either way: as a copy on
+  // the new disk, or else by moving the entries back where they were.
   for (const auto& entry : fs::directory_iterator(stash)) {
-    fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
+    const fs::path target = dir / entry.path().filename();
+    if (mounted_)
+      fs::copy(entry.path(), target,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    else
+      fs::rename(entry.path(), target);
   }
+  // The folder itself, now the root of the tmpfs, keeps the owner and mode that the mount gave it.
+  if (mounted_) KeepAttributes(stash, dir);
   fs::remove_all(stash);
 }
 
